Let `--sim=` and `--trace=` accept a path in the user's home folder. Common shells leave the `~` in `--sim=~/bench` alone, so the program looks for a folder literally called `~`. A value of `~`, or one starting with `~/`, should mean the folder in `HOME`; other paths stay as typed.

`Take` copies `read.value` unchanged into `options.simDir` for `Option::Sim` and into `options.trace` for `Option::Trace`. Shells such as bash expand a tilde at the start of a word, but not one after the `=` of a long option. Since these options are written as one token, `--sim=~/bench` reaches the program with the tilde still in it. `simDir` then holds `~/bench`, which the operating system takes as a relative path, and the user is probably told about a missing folder that plainly exists.

I want to resolve this where the two values are stored, so that the window and batch mode both receive a finished path and neither has to know about the tilde. Doing it for every option would be wrong, because values such as the board model or the I2C bus are not paths in the home folder. The image path needs nothing either: it is a word of its own, so the shell already expands it.

I keep the rule narrow. With `HOME` set to `/home/ana`, `--sim=~/bench` gives `~/bench` today and will give `/home/ana/bench`, and `--trace=~/run.log` will give `/home/ana/run.log`. A lone `~` becomes `/home/ana`. `~ben/bench` stays as typed, because finding another user's home needs the account database, which is platform-specific and too much for this. If `HOME` is unset or empty, as is common on Windows, the value also stays as it is, so `~/bench` does not turn into `/bench` at the root. Someone who really has a folder called `~` can still reach it with `./~/bench`.

The lookup needs `std::getenv`, hence `<cstdlib>`. A test should set `HOME` itself and pin down both options with `~/`, the lone `~`, an absolute path, `~ben/bench`, and the case without `HOME`. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "main/programoptions.h"
+
+#include <cstdlib>
 
 #include "batch/optionhelp.h"
 
 namespace {
+
+// A shell leaves the "~" after the "=" of an option alone, so "--sim=~/bench" arrives as typed.
+// Only "~" by itself and a leading "~/" stand for the home folder; any other path, and every path
+// while HOME is unset or empty, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* const home = std::getenv("HOME");
+  if (!home || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 // Turns the command line into a ProgramOptions and builds the window's usage and help texts.
 // ParseProgramOptions hands each argument to ReadOption; a row read without an error goes to Take,
@@ -30,10 +42,10 @@
       options.board = read.value;
       break;
     case Option::Sim:
-      options.simDir = read.value;
+      options.simDir = ExpandHome(read.value);
       break;
     case Option::Trace:
-      options.trace = read.value;
+      options.trace = ExpandHome(read.value);
       break;
     // Answered by whichever front end runs.
     case Option::Help:
